The tests check the early end of a damaged document only for conversions that start from a path. A caller who hands over a descriptor, a pipe, memory or a read function should get the same output, status and offset, yet today only an intact document is tried that way. The conversion without options or a result record is tried only on an intact document too, and the thread test looks at the output but not at what is reported. Please cover the damaged example in these places, so that a truncated document cannot pass for a complete one unnoticed.

The library has two things to say about a document that breaks off: the output decoded up to that point, and a report that it ended early. `ExpectEnd` holds the expected report for the `damaged` example, which is status `VWHOST_ENDED_EARLY`, offset 1541 and a message. That message is compared as a whole, beginning with `examples/damaged.ow`. The comment above the function admits the consequence: the check suits conversions that start from a path, not from memory or a descriptor.

That restriction is the cause of the gap. The test that tries every kind of source reads `examples/long.ow`, expects `VWHOST_OK`, and compares with the golden files of `long`. It shows that a complete document comes out the same from each source, but says nothing about one that stops short. That is where sources are most likely to differ, because a pipe or a read function learns of the end only when a read brings nothing more.

So `ExpectEnd` first has to be usable without a path. I give it a third parameter, `byPath`, which defaults to true, so the calls that pass two arguments keep the exact comparison. When it is false, the status and the offset are still compared exactly, and the message must still end with the words `ends early at offset 1541`. Only the beginning of the message is left open.

I leave the beginning open on purpose. A failing read function is reported under the name `stream`, so a read function probably gives `stream: ends early at offset 1541` here. What a memory source or a descriptor is called is something I would have to guess, and a guessed name has no place in an expectation. The offset is the part that a caller can act on, and it is pinned twice, once as a number and once in the words.

Two values show the difference. If the message is `stream: ends early at offset 1541`, the present comparison fails, because it wants `examples/damaged.ow` in front. With `byPath` false, `strstr` returns the text from `ends early` to the end of the message, which equals the expected words, so the check passes. A message ending in `offset 15410` would still fail, since the returned tail has one digit too many. If the words are absent, `strstr` returns NULL, which `EXPECT_STREQ` reports as a mismatch without crashing.

An alternative is a second function for sources without a path. It would repeat the status and offset for the broken example and the empty message for the intact ones, and the two copies could drift apart. Another is to drop the path from the comparison altogether, but that would weaken the conversions that do start from a path. A parameter with a default avoids both.

Next, the test of every source needs to run for more than one example. Its body already does the right things: it opens the sources, feeds the pipe from a thread, converts, and then checks the descriptor. I turn that body into a function, `ExpectFromEverySource`, that takes the name of the example. The existing test calls it with `long`, and a new test calls it with `damaged`. Copying the body would duplicate the pipe and thread handling for the sake of a few names.

The function uses fatal assertions, so it has to return void, and such a failure leaves only the function, not the test that called it. Each of the two tests consists of that single call, so nothing runs on after a failure. I also assert that the example's bytes are not empty. `ReadFile` returns an empty string for a file it cannot open, and that is better reported at once.

Inside the loop, the expected result now depends on the example. For `long`, `ExpectEnd` asks for `VWHOST_OK`, as the loop does at present, and also for an empty message. For `damaged`, it asks for the early end. The source named `path` still gets the exact message, because it has a path to name. The helper `Convert` already compares the returned status with the one in the result record, so looking at the record is enough.

One weakness of the loop matters more once a broken document goes through it. A conversion refused with `VWHOST_BAD_ARGUMENT` is accepted as long as its message ends with `a stream is read once`, and the loop moves on. A source that refused even its first conversion would therefore pass without any output being compared. The first view is `txt`, so I require that a refused view is never `txt`. Later refusals stay as acceptable as they are now, whether or not a short document can be read again.

The comment about the pipe also needs care. It says that the document is larger than the pipe's buffer, which need not hold for every example that the function may be given. The feeding thread is still right for both, since `long` needs it and a short document is simply written sooner. I reword the comment to speak of `long` by name. The descriptor's offset is checked at the end for both examples, so an early end must leave it at 0 as well.

The buffer call deserves its own case from memory, because there neither the input nor the output involves a file. For `txt`, `raw` and `index`, the formats that the loop over the sources treats as not naming the file, the new test expects the early end together with a buffer equal to the golden output. It also checks the returned status against the record and the NUL just past `size`. Each format opens a fresh source, so the test does not rest on reading one source several times.

Two smaller places have the same blind spot. The test with null options and a null result converts only `styles`, although the returned status is then the only report there is. For `damaged` it should be `VWHOST_ENDED_EARLY`, with the golden text still delivered; `out` is cleared first, since `Append` adds to what is there. The thread test fills a result for each conversion but compares only `out`. Number 4 picks `damaged` and `raw`, and at present a wrong `VWHOST_OK` there would go unseen.

In the threads I compare the status and the whole message, and add any difference to that thread's failure string, as is done for the output. Calling `ExpectEnd` there would report from several threads at once and lose the name of the example and view. A message that leaked from one thread's conversion into another's would show up here, since an intact example must leave it empty. Because `damaged` is now singled out in the thread test too, the comment above `kExamples` has to say so for whoever adds another broken example.

@@ -15,19 +15,26 @@
 
 using namespace apitest;
 
-// Only "damaged" stops before its end, and ExpectEnd singles it out by name, so another broken
-// example would need a case of its own there. The thread test picks from these two lists modulo 5
-// and 6, their lengths, so a longer list needs new numbers there too.
+// Only "damaged" stops before its end, and both ExpectEnd and the thread test single it out by
+// name, so another broken example would need a case of its own in each. The thread test picks from
+// these two lists modulo 5 and 6, their lengths, so a longer list needs new numbers there too.
 const char* const kExamples[] = {"letter", "styles", "region", "long", "damaged"};
 const char* const kViews[] = {"txt", "layout.txt", "html", "json", "raw", "index"};
 
-// The expected message holds the path just as the caller passed it, so this check suits
-// conversions that start from a path such as examples/damaged.ow, not from memory or a descriptor.
-void ExpectEnd(const std::string& example, const vwhost_result& result) {
+// With byPath the expected message opens with the path just as the caller passed it, such as
+// examples/damaged.ow. Memory, a descriptor and a read function have no path to give, so without
+// byPath the check leaves open how the message begins and asks only how it ends.
+void ExpectEnd(const std::string& example, const vwhost_result& result, bool byPath = true) {
   if (example == "damaged") {
-    EXPECT_EQ(result.status, VWHOST_ENDED_EARLY);
+    EXPECT_EQ(result.status, VWHOST_ENDED_EARLY) << result.message;
     EXPECT_EQ(result.offset, 1541u);
-    EXPECT_STREQ(result.message, "examples/damaged.ow: ends early at offset 1541");
+    if (byPath) {
+      EXPECT_STREQ(result.message, "examples/damaged.ow: ends early at offset 1541");
+    } else {
+      // If the words are absent strstr returns NULL, which EXPECT_STREQ reports as a mismatch.
+      EXPECT_STREQ(strstr(result.message, "ends early at offset 1541"),
+                   "ends early at offset 1541");
+    }
   } else {
     EXPECT_EQ(result.status, VWHOST_OK) << result.message;
     EXPECT_STREQ(result.message, "");
@@ -61,16 +68,28 @@
   EXPECT_EQ(vwhost_convert_path(TheFilter(), "examples/styles.ow", nullptr, Append, &out, nullptr),
             VWHOST_OK);
   EXPECT_EQ(out, Golden("styles", "txt"));
-}
-
-TEST_F(ConvertTest, EverySourceGivesTheSameDocument) {
-  const std::string bytes = ReadFile("examples/long.ow");
+
+  // So an early end has to show in that status, and what was decoded before it still arrives.
+  out.clear();
+  EXPECT_EQ(vwhost_convert_path(TheFilter(), "examples/damaged.ow", nullptr, Append, &out, nullptr),
+            VWHOST_ENDED_EARLY);
+  EXPECT_EQ(out, Golden("damaged", "txt"));
+}
+
+// Converts one example from every kind of source and expects the same output and the same end of
+// each. A failed ASSERT leaves only this function, so a test should do nothing after calling it.
+void ExpectFromEverySource(const std::string& example) {
+  SCOPED_TRACE(example);
+  const std::string path = "examples/" + example + ".ow";
+  const std::string bytes = ReadFile(path);
+  // ReadFile gives an empty string for a file it cannot open.
+  ASSERT_FALSE(bytes.empty());
   Reader whole{bytes, 0, SIZE_MAX}, byByte{bytes, 0, 1};
-  const int fd = open("examples/long.ow", O_RDONLY);
+  const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // The pipe is fed from a thread: the document is larger than its buffer.
+  // The pipe is fed from a thread: a document such as long is larger than its buffer.
   std::thread feeder([&] {
     for (size_t at = 0; at < bytes.size();) {
       // A write to a pipe may take only part of what it is offered, so the loop goes on from the
@@ -90,7 +109,7 @@
     const char* name;
     vwhost_source* source;
   } cases[] = {
-      {"path", vwhost_source_path("examples/long.ow", &result)},
+      {"path", vwhost_source_path(path.c_str(), &result)},
       {"file descriptor", vwhost_source_fd(fd, &result)},
       {"pipe", vwhost_source_fd(pipeFds[0], &result)},
       {"memory", vwhost_source_memory(bytes.data(), bytes.size(), &result)},
@@ -110,10 +129,13 @@
         // a mismatch instead of crashing.
         EXPECT_STREQ(strstr(converted.result.message, "a stream is read once"),
                      "a stream is read once");
+        // The first conversion, to txt, must not be the refused one, or this source would pass
+        // with nothing compared.
+        EXPECT_STRNE(view, "txt");
         continue;
       }
-      EXPECT_EQ(converted.status, VWHOST_OK) << converted.result.message;
-      EXPECT_EQ(converted.out, Golden("long", view)) << view;
+      ExpectEnd(example, converted.result, std::string(c.name) == "path");
+      EXPECT_EQ(converted.out, Golden(example, view)) << view;
     }
     vwhost_source_close(c.source);
   }
@@ -124,6 +146,34 @@
   // The descriptor is the caller's, and its offset untouched.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
   EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(ConvertTest, EverySourceGivesTheSameDocument) { ExpectFromEverySource("long"); }
+
+// A stream learns of the end only when a read brings nothing more, yet it must report the same
+// early end as a file.
+TEST_F(ConvertTest, EverySourceTellsOfAnEarlyEnd) { ExpectFromEverySource("damaged"); }
+
+// From memory to memory: no file is named on either side, and the early end still comes with what
+// was decoded before it.
+TEST_F(ConvertTest, AnEarlyEndInMemoryStillFillsTheBuffer) {
+  const std::string bytes = ReadFile("examples/damaged.ow");
+  for (const char* view : {"txt", "raw", "index"}) {
+    SCOPED_TRACE(view);
+    vwhost_result result = VWHOST_RESULT_INIT;
+    Source source(vwhost_source_memory(bytes.data(), bytes.size(), &result), vwhost_source_close);
+    ASSERT_NE(source, nullptr) << result.message;
+    char* data = nullptr;
+    size_t size = 0;
+    const vwhost_status status = vwhost_convert_to_buffer(
+        TheFilter(), source.get(), ForView(view).get(), &data, &size, &result);
+    EXPECT_EQ(status, result.status);
+    ExpectEnd("damaged", result, /*byPath=*/false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), Golden("damaged", view));
+    EXPECT_EQ(data[size], '\0');
+    vwhost_free(data);
+  }
 }
 
 TEST_F(ConvertTest, AFailingReadFunctionIsAReadFailure) {
@@ -410,6 +460,12 @@
         vwhost_convert_path(TheFilter(), ("examples/" + example + ".ow").c_str(),
                             ForView(view).get(), Append, &out, &result);
         if (out != Golden(example, view)) failures[t] += example + "." + view + " differs; ";
+        // The report must be this conversion's own too, not one from another thread.
+        const bool early = example == "damaged";
+        const std::string says = early ? "examples/damaged.ow: ends early at offset 1541" : "";
+        if (result.status != (early ? VWHOST_ENDED_EARLY : VWHOST_OK) || result.message != says) {
+          failures[t] += example + "." + view + " reports '" + result.message + "'; ";
+        }
       }
     });
   }
